In the quick-filter pane the item list lets the user select a single entry at a time, so checking or unchecking a run of neighbouring items, such as a few months out of a long list, means going through them one by one. Let the user select several entries, by range or individually, and press Space to change their checks together, following the same logic as the select-all box: all selected entries become checked, unless they all are already, in which case they become unchecked. Entries outside the selection keep their checks, and Space on a single selected entry works as it does today.

The item list is a plain QListWidget whose entries carry check boxes, and the pane sets no selection mode on it. Qt's default is SingleSelection, so one row at most is selected, and Space toggles the check of the current row. The rule and the select-all box change many checks at once, but neither helps with an arbitrary group of neighbours: the rule needs texts that describe the group, and the box takes the whole list.

Two things are missing. The list has to accept a selection of several rows, and Space has to act on that selection. The first alone is not enough, because QAbstractItemView passes the key to the delegate for the current index only. With ExtendedSelection and nothing else, the user would see three highlighted rows and get one changed check, which is worse than today because it looks like a fault.

For the selection I choose ExtendedSelection over MultiSelection. A plain click still leaves exactly one row selected, so users who never build a block see the behaviour they know, while Shift and Ctrl extend the selection in the usual desktop way. MultiSelection would make each plain click add or remove a row, and a block would accumulate without the user intending it.

The pane already overrides eventFilter and uses it for the list's viewport, so the key belongs there too. Key events go to the list widget itself and not to its viewport, so the pane has to install its filter on m_lstItens as well, and the new branch has to test for that object. A subclass of QListWidget with its own keyPressEvent would also work, but it would need a way back to Entradas and MarcarEntradas, which are the pane's own means of reading and writing the checks.

For the meaning of Space on a block I take the rule that FiltroRapido::SelecionarTodos already defines: check everything unless everything is checked, and otherwise uncheck everything. Flipping each entry separately would turn a mixed block into its mirror image, which is rarely wanted and hard to predict. Copying the selected entries into a list of their own, passing that list to SelecionarTodos and putting the marks back by row keeps one definition for the box and the block, so the two cannot drift apart.

Take five entries, January to May, all checked, where the user wants February, March and April out. Today that takes Space on February, Down, Space, Down and Space. With the new behaviour the user clicks February, Shift-clicks April and presses Space once. The rows are 1, 2 and 3, the copied block is all checked, SelecionarTodos unchecks it, and January and May keep their checks. If only January and March of the five are checked and the same three rows are selected, the first Space checks all three, because the block is mixed, and the second Space unchecks all three.

Writing back through MarcarEntradas matters for the select-all box. It blocks the list's signals while it sets the check states and then updates the box once, so a block of several hundred rows does not make the box re-read the list for each changed row. In the first example the box ends up partly ticked, since two of five entries remain checked.

Some key cases need care. With zero or one selected row the event goes on to the list, so the existing toggle of the current entry stays in Qt's hands. With a larger block the event must be consumed, or the list would toggle the current entry once more after the block has changed. Key repeat is consumed but ignored for a block, because holding Space would otherwise flip all its rows back and forth. Space with a modifier is left to the list, and Key_Select counts like Space, since Qt's delegate treats both as the toggle key. If the user moves the current row out of the block with Ctrl and an arrow, plain Space still acts on the selected rows, which are the ones highlighted.

A click on a check box keeps its present meaning and changes that one entry; a plain click also reduces the selection to that row. Making the mouse act on the block would require working out the check box's rectangle from the style and holding back Qt's own selection change on press. That is a lot of machinery for something the key already provides.

A test should select rows 1 to 3 of a list, send a Space key press to the list and compare all the check states, including the rows outside the block. It should cover a fully checked block, a mixed one, a repeated key press that changes nothing, and a single selected row that still toggles once. The state of chkSelecionar after each press is worth checking too, since it shows that the box still agrees with the list after the write-back.

@@ -1,8 +1,9 @@
 /*
  * Lets the user filter one dimension across the views of a dashboard window from a check list.
  * Loading the pane for a window fills the dimension list, choosing a dimension lists its items, a
- * rule or the select-all box changes the checks, and Apply turns the checks into item states that
- * are handed to the views. The list widget holds the working state: handlers copy it with
+ * rule, the select-all box or Space over several selected entries changes the checks, and Apply
+ * turns the checks into item states that are handed to the views. The list widget holds the
+ * working state: handlers copy it with
  * Entradas, change the copy and write it back with MarcarEntradas. The served window is remembered
  * twice, and Painel answers with a host only while the two agree. Handlers that let pending events
  * run ask again afterwards whether their window or the pane still exists.
@@ -28,6 +29,7 @@
 #include <QCoreApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -67,6 +69,30 @@
     // Starting from the design width, not the current one, lets a control shrink again when a
     // shorter caption follows a long one.
     w->resize(std::max(TwipsPerPixel::toPixelsX(larguraTwips), w->sizeHint().width()), w->height());
+}
+
+// The rows of the selected entries, from top to bottom.
+QList<int> linhasSelecionadas(const QListWidget* lista)
+{
+    QList<int> linhas;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->isSelected())
+            linhas.append(i);
+    }
+    return linhas;
+}
+
+// Changes the entries of these rows together, as the select-all box does for the whole list: all
+// checked, unless all of them already are; then all unchecked. The other entries stay as they are.
+void alternarLinhas(const QList<int>& linhas, QList<FiltroRapido::Entrada>& lista)
+{
+    // The block is decided as a list of its own, so the rule stays the one of the select-all box.
+    QList<FiltroRapido::Entrada> bloco;
+    for (int linha : linhas)
+        bloco.append(lista.at(linha));
+    FiltroRapido::SelecionarTodos(bloco);
+    for (int i = 0; i < linhas.size(); ++i)
+        lista[linhas.at(i)].marcado = bloco.at(i).marcado;
 }
 
 } // namespace
@@ -124,6 +150,11 @@
     // list's mouse events.
     m_lstItens->viewport()->setMouseTracking(true);
     m_lstItens->viewport()->installEventFilter(this);
+    // Shift and Ctrl select several entries, whose checks Space then changes together; a plain
+    // click still selects one. Keys go to the list itself, not to its viewport, so the filter is
+    // needed on both.
+    m_lstItens->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_lstItens->installEventFilter(this);
     // An entry checked or unchecked by hand; the pane's own changes of many entries update the box once.
     connect(m_lstItens, &QListWidget::itemChanged, this, [this] { AtualizarSelecionarTodos(); });
 
@@ -456,6 +487,25 @@
 
 bool frmFiltrosRapidos::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lstItens && event->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        // The two keys with which the list itself toggles its current entry.
+        const bool alterna = tecla->key() == Qt::Key_Space || tecla->key() == Qt::Key_Select;
+        if (alterna && tecla->modifiers() == Qt::NoModifier) {
+            const QList<int> linhas = linhasSelecionadas(m_lstItens);
+            // A single entry is left to the list.
+            if (linhas.size() > 1) {
+                // A key held down would flip the whole block back and forth.
+                if (!tecla->isAutoRepeat()) {
+                    QList<FiltroRapido::Entrada> lista = Entradas();
+                    alternarLinhas(linhas, lista);
+                    MarcarEntradas(lista);
+                }
+                // Consumed, or the list would toggle the current entry once more.
+                return true;
+            }
+        }
+    }
     if (watched == m_lstItens->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
